The flow attributes test compares each variable's handling only with the flags seen being set while the variable is computed. It never asks the variable whether it is readable or writable afterwards, and it does not ask whether a label or help is held. Please make every row verify that final state as well, so that a flag cleared later, or a label or help text that is lost or unexpected, fails under the row's name.

For class flags, the test already looks at the host object: the loop over `DDVariableClassCount` casts `v->classSet()` and compares each flag with the row. Handling gets weaker treatment. The only check is `s.handling` against `r.handling`, and `s` is probably a summary of the recorded host calls, not of the variable itself. A summary of calls that set flags to true says nothing about a later call that clears one. The constant unit just below is read from `v`, so handling is the odd one out here.

`DDVariable` already exposes what I need. `readable()` and `writable()` return the two handling flags, and both are false on a new variable. `label()` and `help()` are optionals that stay empty until the text is written. I keep the existing comparison, because it also pins the order in which the flags are set, and I add a second one on the object. `heldHandling` spells the flags the way the rows do, with Read before Write, so both comparisons use the same expected text and the table needs no new column. A pair of booleans in each row would repeat what `r.handling` already says and could drift from it.

For label and help, the row's `order` string already carries the expectation: the letter L or H is there when that group is written. `writes` looks the letter up, and the result is compared with `has_value()`. I check presence only. The table holds no label or help texts, so I have nothing to compare the wording with, and I don't want to assume that a written text is non-empty. If the check fails, the message includes the held text through `utf8`, which helps when a help appears where none is expected.

Take a row that expects "Read", and suppose the Read flag is set to true and then cleared. If `s.handling` collects only the calls that set a flag, it is still "Read" and the present check passes. With the new check, `readable()` is false, `heldHandling` returns an empty string, and the comparison with "Read" fails. As a second example, for a row whose `order` is "LCT", `writes(r, 'H')` is false, so `help()` has to be empty. If the variable held a help text, the new check would fail and print it, even if no such call was recorded.

An empty `r.handling` is covered too: `heldHandling` returns an empty string only when both flags are false, so a stray Read or Write flag is caught. A variable with only the write flag gives "Write" without a leading space, which is how such a row has to spell it. The new expectations should hold with the program as it stands, provided that flags are cleared before they are set, as the class flag checks on the object suggest. `std::strchr` should need no new include, because the unit comparison already calls `strlen`.

@@ -149,6 +149,18 @@
 // Cuts each char16_t to one char, which keeps ASCII help text readable in a failure message.
 std::string utf8(const std::u16string& s) { return {s.begin(), s.end()}; }
 
+// The handling flags the variable itself holds, spelled as in Row::handling: Read before Write, and
+// "" when neither is set.
+std::string heldHandling(const hostlib::DDVariable& v) {
+    std::string held;
+    if (v.readable()) held = "Read";
+    if (v.writable()) held += held.empty() ? "Write" : " Write";
+    return held;
+}
+
+// Whether the row expects this group, a letter of Row::order, to be written at all.
+bool writes(const Row& r, char group) { return std::strchr(r.order, group) != nullptr; }
+
 class FlowAttributes : public ddtest::PackageFixture {};
 
 TEST_F(FlowAttributes, EveryVariableLeavesWhatItsDescriptionGives) {
@@ -181,6 +193,13 @@
             EXPECT_EQ(hostlib::hostCast<hostlib::DDClassSet>(v->classSet())->flag(flag), listed) << flag;
         }
         EXPECT_EQ(s.handling, r.handling);
+        // The line above checks the calls that set the flags; this one checks the flags the variable
+        // ends with, catching one that is cleared again or set outside the traced calls.
+        EXPECT_EQ(heldHandling(*v), r.handling);
+        // The label and help stay empty optionals until they are written, so each must be present
+        // exactly when the row lists its group. The text held is printed when that fails.
+        EXPECT_EQ(v->label().has_value(), writes(r, 'L')) << "label: " << utf8(v->label().value_or(u""));
+        EXPECT_EQ(v->help().has_value(), writes(r, 'H')) << "help: " << utf8(v->help().value_or(u""));
         // A null unit means put_ConstantUnit must never have been called, so the optional stays
         // empty rather than holding empty text.
         if (r.unit) {
